The iron hand tests refer to its three powers by bare numbers. A reader has to remember that 0 is the flame, 1 the jet and 2 the laser, and a failing case is listed only by its index. The release test also branches on the number to check things that hold for a single power, and the switch-off test loops over two powers without saying which one failed. Please make the tests name the powers, list parameterised cases by power, and give power-specific and switch-off checks their own cases. Keep what is checked as it is.

The weakness here is one of readability and diagnosis, not of coverage. The hand keeps its drawn power as a number, and these tests repeat that number everywhere: `IronHandRig r(0)`, `IronHandRig r(1)`, `p.power == 2`, `PowerLaunch{1, ...}` and `for (int power : {0, 1})`. The meaning of the numbers is spelled out in a comment above the `out` array, far from most of the places that depend on it.

The `out` array is the most awkward piece. It lists `Flamme`, `Propulsion` and `Laser` in the order of the power numbers, and a loop then compares `out[i]->activeSelf()` with `i == p.power`. The comment has to warn that the order matters, because swapping two entries would check the wrong part and fail launch cases for a hand that works. When the check fails, the message shows the expression `out[i]->activeSelf()` and a bare index, which the reader must translate back into a part.

Take the jet case, where `p.power` is 1. Under the present lines the loop expects false at index 0, true at index 1 and false at index 2. If the laser were wrongly active, the failure would mention `out[i]` and the number 2. With one expectation per part, the same case expects `Flamme` inactive, `Propulsion` active and `Laser` inactive, and the same fault would be reported against `r.hand.Laser->activeSelf()`. The three comparisons are the same, but their order no longer carries any meaning.

I name the numbers with three integer constants, `kFlame`, `kJet` and `kLaser`, local to the test's namespace. A scoped enum would be stricter, but `StatePower` is assigned from an `int` and the launch table keeps its power in an `int`, so every use would need a cast. Plain constants let the existing rig and struct stay as they are. The weapon's header explains the numbering in a comment beside `kPowers` but offers no named constants, so the names have to live in the test.

The present loop runs up to `IronHand::kPowers`, so it has a weak link to the number of powers. Writing the three parts out would lose that link. I keep it with a `static_assert` that `kLaser + 1` equals `IronHand::kPowers`. The header sets `kPowers` to 3, so the assertion holds today. If a fourth power arrives, the test stops compiling and points at the place that needs a new name, where today the loop would read past the end of a three-element array.

The second problem is the pair of `if` blocks at the end of the release test. For power 0 it checks that the fist's constraints are `freeze::kRotation`, and for power 2 it checks the laser's velocity. These are not things the launches have in common. In the jet case neither block runs, and a reader scanning the cases cannot tell that without following the conditions. A test body that branches on its own parameter is usually two or three tests sharing one name.

I therefore give each block its own test: `TheFlameLocksTheFistsTurnOnItsRelease` and `TheLaserLeavesAlongTheAim`. Both keep the assertions as they stand, including the message about the fist holding its aim and the tolerance of 1 on each velocity component. With the header's `kLaserImpulse` of 140, the expected horizontal speed is still 140 divided by the laser body's mass, and the expected vertical speed is still 0.

Timing deserves some care when these checks move. The laser's velocity is read after a simulated release on a floating fighter, and the number of steps before the flick might shift the fist's pose slightly. The new tests take one step and then flick to `{0.25f, 0}`, which is the lead-in of the launch cases. Dropping that step would probably be harmless, since other tests here flick directly, but keeping it means the measured state is the same as before and no tolerance has to be reconsidered.

The switch-off test has a related flaw. It loops over `{0, 1}` inside one `TEST`, builds a new rig each time and uses `EXPECT_` checks with no message naming the power. If `Propulsion` stayed active after the hand is switched off, the failure would give the line and the expression but not whether the flame or the jet was running. For a test about cutting a power short, that is the first thing one wants to know.

Streaming the power into every expectation, or wrapping the loop body in a `SCOPED_TRACE`, would fix the message. However, the file already uses a parameterised suite for the same need, so a second small suite, `IronHandCutShort`, fits it better. It is instantiated with `kFlame` and `kJet`, the same two powers in the same order, and each runs as its own case that can be filtered and rerun alone. The body loses one level of nesting, and the five steps before the switch-off and all the expectations stay.

The laser stays out of that suite on purpose. The present comment explains that only the flame and the flight are cut short because they are the two powers that set a running flag on the hand. That explanation moves beside the instantiation, where the choice of powers is now made. Including the laser would mean a new claim about what happens to a shot already fired, which is a separate question.

For the case names I pass a generator to both instantiations, and it calls one helper, `powerName`. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within a suite. "Flame", "Jet" and "Laser" satisfy both rules. The fallback for an unknown number, "Power" followed by the number, also does for any non-negative value. So the launch case that ends in `/1` today ends in `/Jet`, and the first switch-off case ends in `/Flame`. The helper returns `std::string`, so the file includes `<string>` itself instead of relying on another header to bring it in.

The visible consequence is in the test names. A filter that selects a launch case by its index, or the switch-off test under the `IronHand` suite, will no longer match. I think that is acceptable, because names that can be read are the purpose of the work, but any script with such a filter should be checked. The remaining `TEST` cases for the flame and the flight keep their names and only swap the number for a constant.

Finally, the comment at the top of the file says that one parameterised test covers the common part and that a last test cuts a power short. I bring it in line with the new arrangement, so that it mentions the release tests for the flame and the laser and the parameterised switch-off test. No further test is needed to pin the change down: the launch cases, the two release tests and the two switch-off cases together hold the same expectations as today, and the static assertion guards the one assumption the constants make.

@@ -1,13 +1,16 @@
 /*
  * Checks the iron hand's three powers, flame, flight and laser, from the flick that launches them
- * to their end. One parameterised test covers what the launches have in common, and separate tests
- * follow the flame and the flight through their countdown. Cooldown drives those phases: freeing
- * the fist, shedding puffs and stopping the jet all happen at set values of it. A last test cuts a
- * power short and expects nothing to be left running.
+ * to their end. One parameterised test covers what the launches have in common, two tests hold what
+ * only the flame or only the laser does on its release, and others follow the flame and the flight
+ * through their countdown. Cooldown drives those phases: freeing the fist, shedding puffs and
+ * stopping the jet all happen at set values of it. A last parameterised test cuts the flame and the
+ * flight short and expects nothing to be left running.
  */
 #include "weapons/iron_hand.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/physics/physics.h"
 #include "engine/scene/sprite.h"
@@ -31,6 +34,22 @@
   void flick(Vec2 aim) { rig.flick(aim, 4); }
 };
 
+// The powers, by the numbers StatePower holds.
+constexpr int kFlame = 0;
+constexpr int kJet = 1;
+constexpr int kLaser = 2;
+static_assert(kLaser + 1 == IronHand::kPowers, "every power has a name here");
+
+// What a parameterised case is listed under.
+std::string powerName(int power) {
+  switch (power) {
+    case kFlame: return "Flame";
+    case kJet: return "Jet";
+    case kLaser: return "Laser";
+  }
+  return "Power" + std::to_string(power);
+}
+
 // What sets one launch apart: the StatePower value, the cooldown it starts and the sound clip it
 // plays.
 struct PowerLaunch {
@@ -53,30 +72,40 @@
   EXPECT_EQ(r.rig.sounds.count(p.clip), 1);
   EXPECT_EQ(r.hand.Indic->color(), (Color{1, 1, 1, IronHand::kSpentAlpha}));
   for (const Ref<GameObject>& logo : r.hand.Logos) EXPECT_FALSE(logo->activeSelf());
-  // The order matters: the index is the power's number, 0 flame, 1 jet, 2 laser, so exactly the
-  // part matching the drawn power may be active.
-  GameObject* out[] = {r.hand.Flamme.get(), r.hand.Propulsion.get(), r.hand.Laser.get()};
-  for (int i = 0; i < IronHand::kPowers; ++i) EXPECT_EQ(out[i]->activeSelf(), i == p.power) << i;
-  EXPECT_EQ(r.hand.flametrow, p.power == 0);
-  EXPECT_EQ(r.hand.Flight, p.power == 1);
-  if (p.power == 0) {
-    EXPECT_EQ(r.hand.rb->constraints(), freeze::kRotation) << "the fist holds its aim";
-  }
-  if (p.power == 2) {
-    Vec2 v = r.hand.Laser->body()->velocity();
-    EXPECT_NEAR(v.x, IronHand::kLaserImpulse / r.hand.Laser->body()->mass(), 1);
-    EXPECT_NEAR(v.y, 0, 1);
-  }
+  // Exactly the part of the drawn power may be active.
+  EXPECT_EQ(r.hand.Flamme->activeSelf(), p.power == kFlame);
+  EXPECT_EQ(r.hand.Propulsion->activeSelf(), p.power == kJet);
+  EXPECT_EQ(r.hand.Laser->activeSelf(), p.power == kLaser);
+  EXPECT_EQ(r.hand.flametrow, p.power == kFlame);
+  EXPECT_EQ(r.hand.Flight, p.power == kJet);
 }
 
 // Flight is the only power with its own cooldown; the flame and the laser share kCooldown.
 INSTANTIATE_TEST_SUITE_P(Powers, IronHandPower,
-                         ::testing::Values(PowerLaunch{0, IronHand::kCooldown, "fire"},
-                                           PowerLaunch{1, IronHand::kFlightCooldown, "jet"},
-                                           PowerLaunch{2, IronHand::kCooldown, "beam"}));
+                         ::testing::Values(PowerLaunch{kFlame, IronHand::kCooldown, "fire"},
+                                           PowerLaunch{kJet, IronHand::kFlightCooldown, "jet"},
+                                           PowerLaunch{kLaser, IronHand::kCooldown, "beam"}),
+                         [](const ::testing::TestParamInfo<PowerLaunch>& info) { return powerName(info.param.power); });
+
+// What a single power does on its release, after the same lead-in as the launches above.
+TEST(IronHand, TheFlameLocksTheFistsTurnOnItsRelease) {
+  IronHandRig r(kFlame);
+  r.rig.m.steps(1);
+  r.flick({0.25f, 0});
+  EXPECT_EQ(r.hand.rb->constraints(), freeze::kRotation) << "the fist holds its aim";
+}
+
+TEST(IronHand, TheLaserLeavesAlongTheAim) {
+  IronHandRig r(kLaser);
+  r.rig.m.steps(1);
+  r.flick({0.25f, 0});
+  Vec2 v = r.hand.Laser->body()->velocity();
+  EXPECT_NEAR(v.x, IronHand::kLaserImpulse / r.hand.Laser->body()->mass(), 1);
+  EXPECT_NEAR(v.y, 0, 1);
+}
 
 TEST(IronHand, TheFlameShedsSevenPuffsFreesTheFistAfterFifteenStepsAndEndsAtThirty) {
-  IronHandRig r(0);
+  IronHandRig r(kFlame);
   r.flick({0.25f, 0});
   int puffs = 0;
   // The step comes first in the loop, so the checks see the counter from one below kCooldown down
@@ -112,7 +141,7 @@
 }
 
 TEST(IronHand, AimingDownLiftsTheFighterForEightyStepsAndTheHandIsReadyAfterAHundred) {
-  IronHandRig r(1);
+  IronHandRig r(kJet);
   Rigidbody2D& torso = *r.hand.Corps;
   r.flick({0, -0.25f});
   EXPECT_TRUE(r.hand.Propulsion->activeSelf());
@@ -131,7 +160,7 @@
 }
 
 TEST(IronHand, AFlightWithAFlatAimLiftsNothing) {
-  IronHandRig r(1);
+  IronHandRig r(kJet);
   Rigidbody2D& torso = *r.hand.Corps;
   r.flick({0.25f, 0});
   ASSERT_TRUE(r.hand.Flight);
@@ -144,23 +173,26 @@
 }
 
 // A fist switched off mid-power (a knock-out, the fight's end) leaves nothing burning and the fist free.
-TEST(IronHand, SwitchedOffMidPowerItPutsOutTheFlameAndTheJet) {
-  // Only the flame and the flight are cut short here, the two powers that set a running flag on
-  // the hand.
-  for (int power : {0, 1}) {
-    IronHandRig r(power);
-    r.flick({0.25f, 0});
-    // Five steps in, the flame still locks the fist's turn, so finding it free afterwards shows
-    // that switching off released it.
-    r.rig.m.steps(5);
-    r.hand.object().setActive(false);
-    EXPECT_FALSE(r.hand.Flamme->activeSelf());
-    EXPECT_FALSE(r.hand.FlammeEffect->activeSelf());
-    EXPECT_FALSE(r.hand.Propulsion->activeSelf());
-    EXPECT_FALSE(r.hand.flametrow || r.hand.Flight);
-    EXPECT_EQ(r.hand.rb->constraints(), freeze::kNone);
-  }
+class IronHandCutShort : public ::testing::TestWithParam<int> {};
+
+TEST_P(IronHandCutShort, SwitchedOffMidPowerItPutsOutTheFlameAndTheJet) {
+  IronHandRig r(GetParam());
+  r.flick({0.25f, 0});
+  // Five steps in, the flame still locks the fist's turn, so finding it free afterwards shows that
+  // switching off released it.
+  r.rig.m.steps(5);
+  r.hand.object().setActive(false);
+  EXPECT_FALSE(r.hand.Flamme->activeSelf());
+  EXPECT_FALSE(r.hand.FlammeEffect->activeSelf());
+  EXPECT_FALSE(r.hand.Propulsion->activeSelf());
+  EXPECT_FALSE(r.hand.flametrow || r.hand.Flight);
+  EXPECT_EQ(r.hand.rb->constraints(), freeze::kNone);
 }
+
+// Only the flame and the flight are cut short here, the two powers that set a running flag on the
+// hand.
+INSTANTIATE_TEST_SUITE_P(Powers, IronHandCutShort, ::testing::Values(kFlame, kJet),
+                         [](const ::testing::TestParamInfo<int>& info) { return powerName(info.param); });
 
 }  // namespace
 }  // namespace qv
